The tests of Make Disc Image File repeat themselves. The expected "PrepareBuild 64" note, the red audio track with its list refill, and the checks for a job that stops the write are spelled out in several tests. The case of a job that is not ready runs through a table whose flag switches checks on and off, and its answers 3 and 1 are unexplained. Make these tests state each expectation once and read straight through, so that a change of the request or the veto is easy to follow. Every present check must stay.

These tests pin down what happens when the image command meets a job that is not ready or a track that forbids a write. The checks themselves are sound. The trouble is that a reader has to reassemble the scenario each time, because the setup and the expected values are written out wherever they are needed.

The plainest repetition is the string "PrepareBuild 64". It stands in the checks of both jobs in the not-ready test, in the `calls.front()` check of the ready test and in the check of the Disc Image button test. It is the note a test job makes of the request word 64, so all four places mean the same thing. I give it one name, `kImageRequest`, as a member of the fixture, and a small helper, `ExpectAskedOnce`, compares a job's whole call list with it.

The not-ready test is the hardest to read. It has a local struct with an answer, a view state and a `shown` flag, and the loop body consults that flag twice: once in a conditional expression that picks the expected active job, and once in an `if` around the label checks. With only two rows, the table saves little and hides which checks apply to which row. Someone who wants to know what answer 1 does has to evaluate the conditions by hand.

I replace the table with one helper, `ExpectItemStops`, that takes the answer, the expected view state and the expected active job. Everything common to both rows lives there: setting the answer, clearing the recorded calls, activating the first job, showing its editor, clicking the item and checking the result. What differs is either an argument or stands in the test itself, so no condition on a flag is left.

Take answer 3 first. At present the row is `{3, VIEW_EDITOR, true}`: the loop expects the editor view, evaluates `c.shown ? Job(1) : nullptr` to `Job(1)`, and enters the `if` to check that the label exists and is visible. In the new form the test calls `ExpectItemStops(kStopsAndShows, VIEW_EDITOR, Job(1))` with `kStopsAndShows` equal to 0x3, and the two label checks follow directly. The same values are compared.

For answer 1 the row is `{1, VIEW_TRACKLIST, false}`, so the conditional gives a null pointer and the label block is skipped. The new call is `ExpectItemStops(kStops, VIEW_TRACKLIST, nullptr)` with `kStops` equal to 0x1. Both cases still expect the wizard to hear exactly one pair, 3 and 1, still expect one request to each job, and still expect `imageAsked_` to be 0 and `GetCurrentWrite()` to be null.

The two answers deserve names because they are bit combinations. In the document's veto, bit 0x1 of a job's answer means that the job is not ready, and bit 0x2 means that it wants to be shown in the project window. The comment beside the constants says so, and the button test, which uses a bare 3 today, can use the same name.

I considered splitting the two cases into separate tests, which the helper would make easy. I decide against it because the loop runs them one after the other on the same window, so the second click also shows that the command works again after it was stopped once, and starts with the second job's pane having been shown before. Two fresh fixtures would lose that sequence. Keeping both calls in one test, in the present order, preserves it.

Running twice on one fixture is also why the helper has to keep the three `clear()` calls. Without them the second round would find the wizard's pair and the jobs' requests from the first round still recorded, and the exact comparisons would fail. They belong in the helper rather than in the test, since any further case would need them too.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE(ClickMenuItem())` in the loop leaves the whole test when the click fails, but in a void helper it leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The loop also streams `c.answer` into most of its messages, and a `SCOPED_TRACE` with the answer now does that for every check in the helper, including the ones in nested helpers.

The button test shares three checks with the menu test: the second job was asked once, the window holds the expected active job, and no image was asked for. These go into `ExpectStoppedAtVideo`, which `ExpectItemStops` calls as well. I leave the wizard, view state and `GetCurrentWrite()` checks out of it, because the button test does not make them today and this work is about repetition, not about new claims on the record pane.

The red track is the other repeated setup. Two tests set the flags of the "TAUDIO" track to `TF_RED` and call `FillTrackList(true)`, and one of them later sets the flags to 0 and refills again. The two steps belong together, since the window most likely learns of the flags through the refill. `SetAudioTrackRed` does both. In the button test I set the second job's answer before calling it, so the refill still happens after both settings are in place, as it does now.

The button test ends by setting the flags and the answer back to 0. Those two assignments protect nothing: a `TestTypes` object clears the specs when it is constructed, and the fixture holds one, so each test starts clean. The not-ready test already relies on this, because it finishes with answer 1 still set. I let the button test rely on it too. The reset in the red track test is different, as it is the second half of that scenario, and it stays as `SetAudioTrackRed(false)`.

The names go into the fixture class rather than the surrounding namespace. The file has two using-directives and several project headers, so a short constant at namespace scope could become ambiguous, while a class member simply hides any outer name. The alias `WizardCalls` sits there for the same reason and serves both the `wizard_` member and its check. The test names do not change, so any filter that selects them probably keeps working. What remains to be confirmed by a run is that each of the four tests passes as before.

@@ -23,6 +23,13 @@
 
 class MakeImageCommand : public ::testing::Test {
  protected:
+  using WizardCalls = std::vector<std::pair<int, int>>;
+  // What a job notes when it is asked whether it is ready for the image file.
+  static constexpr char kImageRequest[] = "PrepareBuild 64";
+  // A job's answers when it is not ready: bit 0x1 stops the command, bit 0x2 asks for the job to be shown.
+  static constexpr DWORD kStops = 0x1;
+  static constexpr DWORD kStopsAndShows = 0x3;
+
   void SetUp() override {
     GetCommandRouter().Clear();
     UseWindowJobMakers();
@@ -67,57 +74,67 @@
     else menu->close();
     return enabled;
   }
+  // The audio job's track forbids a write (red) or allows it; the track list reads the flags again.
+  void SetAudioTrackRed(bool red) {
+    Specs()["TAUDIO"].tracks[0].flags = red ? DWORD(TF_RED) : 0;
+    window_->FillTrackList(true);
+  }
+  void ExpectAskedOnce(size_t i) {
+    EXPECT_EQ(Job(i)->calls, std::vector<std::string>{kImageRequest}) << "job " << i;
+  }
+  // The video job was asked and stopped the write; the window now holds the active job given (null: none).
+  void ExpectStoppedAtVideo(CCDJob* active) {
+    ExpectAskedOnce(1);
+    EXPECT_EQ(window_->GetActiveJob(), active);
+    EXPECT_EQ(imageAsked_, 0) << "no image is written";
+  }
+  // Clicks the item while the audio job's editor is shown and the video job gives the answer: the wizard
+  // hears of the command, both jobs are asked, and the window is left in the view state given.
+  void ExpectItemStops(DWORD answer, int viewState, CCDJob* active) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    Specs()["TVIDEO"].prepareAnswer = answer;
+    wizard_.clear();
+    Job(0)->calls.clear();
+    Job(1)->calls.clear();
+    window_->SetActiveJob(Job(0), 1, 0);
+    window_->SetViewState(DWORD(VIEW_EDITOR));
+    ASSERT_TRUE(ClickMenuItem());
+    EXPECT_EQ(wizard_, (WizardCalls{{3, 1}}));
+    ExpectAskedOnce(0);
+    ExpectStoppedAtVideo(active);
+    EXPECT_EQ(window_->ViewState(), viewState);
+    EXPECT_EQ(GetCurrentWrite(), nullptr);
+  }
 
   TestTypes types_;
   CDocumentHostQt host_;
   CTessaroDoc doc_;
-  std::vector<std::pair<int, int>> wizard_;
+  WizardCalls wizard_;
   std::unique_ptr<CMainFrame> frame_;
   CCDWindow* window_ = nullptr;
   int imageAsked_ = 0;
 };
 
 TEST_F(MakeImageCommand, AJobThatIsNotReadyStopsTheCommand) {
-  const struct {
-    DWORD answer;
-    int viewState;
-    bool shown;  // the job's own pane
-  } cases[] = {{3, VIEW_EDITOR, true}, {1, VIEW_TRACKLIST, false}};
-  for (const auto& c : cases) {
-    Specs()["TVIDEO"].prepareAnswer = c.answer;
-    wizard_.clear();
-    Job(0)->calls.clear();
-    Job(1)->calls.clear();
-    window_->SetActiveJob(Job(0), 1, 0);
-    window_->SetViewState(DWORD(VIEW_EDITOR));
-    ASSERT_TRUE(ClickMenuItem()) << c.answer;
-    EXPECT_EQ(wizard_, (std::vector<std::pair<int, int>>{{3, 1}})) << c.answer;
-    EXPECT_EQ(Job(0)->calls, std::vector<std::string>{"PrepareBuild 64"}) << c.answer;
-    EXPECT_EQ(Job(1)->calls, std::vector<std::string>{"PrepareBuild 64"}) << c.answer;
-    EXPECT_EQ(window_->ViewState(), c.viewState) << c.answer;
-    EXPECT_EQ(window_->GetActiveJob(), c.shown ? Job(1) : nullptr) << c.answer;
-    if (c.shown) {
-      ASSERT_TRUE(Job(1)->label);
-      EXPECT_TRUE(Job(1)->label->isVisible());
-    }
-    EXPECT_EQ(imageAsked_, 0) << "no image is written";
-    EXPECT_EQ(GetCurrentWrite(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItemStops(kStopsAndShows, VIEW_EDITOR, Job(1)));
+  ASSERT_TRUE(Job(1)->label);
+  EXPECT_TRUE(Job(1)->label->isVisible()) << "the job's own pane";
+  // On the same window: a command that was stopped can be given again.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemStops(kStops, VIEW_TRACKLIST, nullptr));
 }
 
 TEST_F(MakeImageCommand, ReadyJobsGoOnToTheImageQuestion) {
   ASSERT_TRUE(ClickMenuItem());
   EXPECT_EQ(imageAsked_, 1);
-  EXPECT_EQ(Job(1)->calls.front(), "PrepareBuild 64");
+  EXPECT_EQ(Job(1)->calls.front(), kImageRequest);
   EXPECT_EQ(window_->ViewState(), VIEW_TRACKLIST);
 }
 
 // The record pane's Disc Image button on a project that cannot be written is not silent: the jobs are asked
 // as for Record, and the one that is not ready shows itself with its reason.
 TEST_F(MakeImageCommand, DiscImageButtonOnAProjectThatCannotBeWrittenSaysWhy) {
-  Specs()["TAUDIO"].tracks[0].flags = TF_RED;
-  Specs()["TVIDEO"].prepareAnswer = 3;
-  window_->FillTrackList(true);
+  Specs()["TVIDEO"].prepareAnswer = kStopsAndShows;
+  SetAudioTrackRed(true);
   CRecordDlg pane;
   pane.SetActive(TRUE);
   pane.show();
@@ -125,19 +142,13 @@
   auto* button = qobject_cast<QPushButton*>(pane.Control(RC_DISC_IMAGE));
   ASSERT_TRUE(button && button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(Job(1)->calls, std::vector<std::string>{"PrepareBuild 64"});
-  EXPECT_EQ(window_->GetActiveJob(), Job(1));
-  EXPECT_EQ(imageAsked_, 0) << "no image is written";
-  Specs()["TAUDIO"].tracks[0].flags = 0;
-  Specs()["TVIDEO"].prepareAnswer = 0;
+  ExpectStoppedAtVideo(Job(1));
 }
 
 TEST_F(MakeImageCommand, ARedTrackDisablesTheItem) {
-  Specs()["TAUDIO"].tracks[0].flags = TF_RED;
-  window_->FillTrackList(true);
+  SetAudioTrackRed(true);
   EXPECT_FALSE(ClickMenuItem());
-  Specs()["TAUDIO"].tracks[0].flags = 0;
-  window_->FillTrackList(true);
+  SetAudioTrackRed(false);
   EXPECT_TRUE(ClickMenuItem());
   EXPECT_EQ(imageAsked_, 1);
 }
